The tests of the klCommon helpers say nothing about TrimBlanks or ParseDecimalInt32, although the header promises which blanks are trimmed, which texts parse, and that a rejected text keeps the caller's value. Please cover both, including the int32 limits. Please also add edge cases for rounding, clamping, number-to-text forms, padding, replacing, counting, field splitting and colour shading. Some existing cases share an input and differ only in a flag or percentage, so their failure messages look identical; those messages should tell the cases apart. No existing check may be dropped or loosened.

The header comment of this test file lists rounding, clamping, number-to-text forms, padding, replacing, counting, splitting, file names and colours. Two helpers that klCommon.h declares are absent from that list: TrimBlanks and ParseDecimalInt32. Both have a written contract with definite edges, and ParseDecimalInt32 probably reads text that a user types, so a silent change there would be unpleasant. I treat these two as the main gap and the boundary cases in the existing tables as the second part of the same job.

The contract of TrimBlanks is that characters up to and including the space are removed around the text, control characters included. Four things need pinning. Each end is trimmed on its own, so I want one case with blanks only in front and one with blanks only behind. Tabs, line ends and codes such as 0x01 and 0x1F count as blanks. Blanks inside the text stay, so " Pad \t 1.2 " has to become "Pad \t 1.2". A text made only of blanks must become empty, which is where a trimming loop most easily runs past the end.

For ParseDecimalInt32 I separate accepted from rejected texts, because the two groups check different things. An accepted text must return true and store the number. A rejected text must return false and leave Value as it was. One table for both would need an extra flag and a meaningless expected number on half of its rows, so two tests read better.

The accepted group takes the header's own examples, "-2", "+7" and " 12 ", and adds the edges. "010" must give 10, because the header says decimal, and a parser that guesses the base would give 8. "2147483647" and "-2147483648" must both succeed. The negative limit is the interesting one, since a parser that reads the magnitude into an int32 and negates it afterwards cannot hold 2147483648.

The rejected group takes the header's "", "abc", "1.5" and "0x10". It also holds a lone space, a lone sign of either kind, trailing text in "12a" and a gap in "1 2". The numbers just outside the range, "2147483648" and "-2147483649", sit one step beyond the accepted limits, so the two groups fix the boundary from both sides. Value starts at 99 in both loops. No accepted case expects 99, so a parser that returns true without storing anything is caught, and in the rejected loop the comparison with 99 checks the promise that Value is kept.

I also want a small read-back test: IntToText8 writes a number and ParseDecimalInt32 reads it. The host form uses an ordinary hyphen and, when Signed is set, a plus sign, and the parser documents both signs. I deliberately use IntToText8 and not IntToText. The user form carries U+2212, and the header does not say whether the parser takes that character as a sign, so a test should not settle the question by accident.

RoundInt is inline, so its edges can be worked out exactly. It converts directly when X is above -2147483648.5 and below 2147483647.5, gives 0 for NaN, and saturates otherwise. The present row jumps from 127.49 to 1e12, which leaves the seam between the two branches untouched. For 2147483647.4 the direct branch adds 0.5, gets 2147483647.9 and truncates to 2147483647. For 2147483647.5 the range check fails and the saturating branch returns the same 2147483647. If someone widened the upper bound by one, 2147483647.5 would reach the conversion as 2147483648.0, which does not fit an int32.

I add the mirrored values on the negative side, plus 2147483646.4 and -2147483647.4, which must give one less than the maximum and one more than the minimum. Without those two, a version that saturated too early would still pass. Both infinities belong there as well: they fail the range check, are not NaN, and so take the sign-dependent limit.

The failure messages need care, because the file promises that a failure names its case. In the IntToText table, the rows for -12 with Signed false and with Signed true both stream only C.N, so today either failure ends in "-12". With the flag streamed too, the messages end in "-12 Signed=false" and "-12 Signed=true", since googletest writes a bool as a word. The colour table has the same problem: 0x00123456 appears with 0 and with 100 percent, and only the colour is streamed. I switch the stream back to decimal before writing the percentage, because in hexadecimal the existing -50 would be unreadable.

I considered naming cases through parameterised tests. That would restructure every table and change the test names, while the plain loops already work. Streaming the missing flags solves the actual ambiguity, and I do it in the tables where cases repeat an input, including those where my new rows create such a repeat: the number-to-text tables, replacing, field splitting and colours.

The text helpers mostly need combinations that the present rows leave apart. SingleToText gets a comma together with a sign and with an exponent, so 1e20f with ',' must give "1,00000002004088E20". PadLeft gets a two-byte letter, where width 3 needs two fills, while a byte count would add only one. It also gets a two-character fill in front of existing text: "5" at width 3 becomes "abab5", since two characters are missing and the fill goes in once for each.

ReplaceText gets the row that best shows where scanning resumes. Removing "ab" from "aabb" leaves "ab", and those two letters only became neighbours through the removal. An implementation that restarts at the beginning would find them and return an empty text, so the expected "ab" tells the two apart. "aaa" with "aa" replaced by "b" gives "ba", which fixes the left-to-right order. CountOccurrences gets "aba" in "ababa", where the two possible matches share the middle letter, so the count is 1.

For FieldOfText I add ToEnd from the first and the last field, a quoted field that is not the first one, and ToEnd after a quoted field. With PlainQuotes the text "a,b",c has three fields, so field 2 is b followed by a quote and field 3 is c. I do not add ToEnd with a field past the end, because I would have to infer that result. Clamp gains values exactly on each bound, the upper int32 limit and a range of a single value.

The colour row uses 0x000000FF at 50 percent. Half of 255 is 127.5, which rounds to 128, so darkening leaves 127, or 0x7F. Lightening moves each zero channel up by 128 to 0x80 and leaves the full channel at 0xFF, which gives 0x008080FF. Truncation would give 0x80 and 0x7F instead, so this row checks the rounding in both directions at once. Everything I expect follows from the inline code, the header comments or the checks already here, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the helpers in klCommon: rounding and clamping, number-to-text forms,
- * padding of UTF-8 text, replacing and counting text, field splitting, file-name cleanup and
- * colour shading. Each table pairs an input with its exact expected output, and the input is
- * streamed into the failure message so that a failure names its case.
+ * Table-driven tests of the helpers in klCommon: rounding and clamping, trimming and integer
+ * parsing, number-to-text forms, padding of UTF-8 text, replacing and counting text, field
+ * splitting, file-name cleanup and colour shading. Each table pairs an input with its exact
+ * expected output, and the input is streamed into the failure message, along with the options
+ * where cases share an input, so that a failure names its case.
  */
 #include "klCommon.h"
 
@@ -25,8 +26,78 @@
   const Case Cases[] = {
       {0.0, 0}, {0.5, 1}, {-0.5, -1}, {1.4999, 1}, {2.5, 3}, {-2.5, -3}, {-2.4, -2},
       {127.49, 127}, {1e12, kIntMax}, {-1e12, kIntMin}, {std::nan(""), 0},
+      // Both sides of the points where direct conversion gives way to saturation.
+      {2147483646.4, kIntMax - 1}, {2147483646.5, kIntMax}, {2147483647.4, kIntMax}, {2147483647.5, kIntMax},
+      {-2147483647.4, kIntMin + 1}, {-2147483647.5, kIntMin}, {-2147483648.4, kIntMin}, {-2147483648.5, kIntMin},
+      {std::numeric_limits<double>::infinity(), kIntMax}, {-std::numeric_limits<double>::infinity(), kIntMin},
   };
   for (const Case& C : Cases) EXPECT_EQ(RoundInt(C.X), C.Expected) << C.X;
+}
+
+// Blanks are the characters up to and including the space, so tabs, line ends and other control
+// characters go as well. Blanks inside the text stay, and a text of nothing but blanks becomes
+// empty.
+TEST(TrimBlanks, RemovesSpacesAndControlCharactersAtBothEnds) {
+  struct Case { std::string Text, Expected; };
+  const Case Cases[] = {
+      {"Pad", "Pad"},
+      {"  Pad", "Pad"},
+      {"Pad  ", "Pad"},
+      {"\t Pad\r\n", "Pad"},
+      {"\x01Pad\x1F", "Pad"},
+      {" Pad \t 1.2 ", "Pad \t 1.2"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(TrimBlanks(C.Text), C.Expected) << '"' << C.Text << '"';
+}
+
+// A sign and blanks around the number are optional, a leading zero does not mean octal, and both
+// int32 limits are in range. Value starts at 99, which no case expects, so a result that is not
+// stored shows up.
+TEST(ParseDecimalInt32, AcceptsSignBlanksAndFullRange) {
+  struct Case { std::string Text; int32_t Expected; };
+  const Case Cases[] = {
+      {"0", 0},
+      {"-2", -2},
+      {"+7", 7},
+      {" 12 ", 12},
+      {"  -3", -3},
+      {"010", 10},
+      {"2147483647", kIntMax},
+      {"+2147483647", kIntMax},
+      {"-2147483648", kIntMin},
+  };
+  for (const Case& C : Cases) {
+    int32_t Value = 99;
+    EXPECT_TRUE(ParseDecimalInt32(C.Text, Value)) << '"' << C.Text << '"';
+    EXPECT_EQ(Value, C.Expected) << '"' << C.Text << '"';
+  }
+}
+
+// Anything but a single decimal integer is refused, and so is a number one step outside int32.
+// The caller's value must survive the refusal.
+TEST(ParseDecimalInt32, RejectsOtherTextAndKeepsValue) {
+  const std::string Texts[] = {
+      "", " ", "abc", "1.5", "0x10", "12a", "1 2", "-", "+",
+      "2147483648", "-2147483649", "99999999999",
+  };
+  for (const std::string& Text : Texts) {
+    int32_t Value = 99;
+    EXPECT_FALSE(ParseDecimalInt32(Text, Value)) << '"' << Text << '"';
+    EXPECT_EQ(Value, 99) << '"' << Text << '"';
+  }
+}
+
+// The host form uses the hyphen and the plus sign that the parser accepts, so it reads back.
+TEST(ParseDecimalInt32, ReadsBackTheHostForm) {
+  for (int32_t N : {kIntMin, -12, 0, 12, kIntMax}) {
+    for (bool Signed : {false, true}) {
+      int32_t Value = 99;
+      EXPECT_TRUE(ParseDecimalInt32(IntToText8(N, Signed), Value)) << N << " Signed=" << Signed;
+      EXPECT_EQ(Value, N) << "Signed=" << Signed;
+    }
+  }
 }
 
 // IntToText gives the form shown to the user, which writes negatives with the three-byte kMinus
@@ -42,10 +113,13 @@
       {-12, false, kMinus + "12", "-12"},
       {-12, true, kMinus + "12", "-12"},
       {kIntMin, false, kMinus + "2147483648", "-2147483648"},
+      {kIntMin, true, kMinus + "2147483648", "-2147483648"},
+      {kIntMax, false, "2147483647", "2147483647"},
+      {kIntMax, true, "+2147483647", "+2147483647"},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(IntToText(C.N, C.Signed), C.User) << C.N;
-    EXPECT_EQ(IntToText8(C.N, C.Signed), C.Host) << C.N;
+    EXPECT_EQ(IntToText(C.N, C.Signed), C.User) << C.N << " Signed=" << C.Signed;
+    EXPECT_EQ(IntToText8(C.N, C.Signed), C.Host) << C.N << " Signed=" << C.Signed;
   }
 }
 
@@ -69,8 +143,15 @@
       {123456789.0f, false, '.', "123456792"},
       {1e20f, false, '.', "1.00000002004088E20"},
       {1e-5f, false, '.', "9.99999974737875E-6"},
-  };
-  for (const Case& C : Cases) EXPECT_EQ(SingleToText(C.X, C.Signed, C.Separator), C.Expected) << C.X;
+      {12.25f, true, ',', "+12,25"},
+      {-12.25f, false, ',', "-12,25"},
+      {1e20f, false, ',', "1,00000002004088E20"},
+      {1e20f, true, '.', "+1.00000002004088E20"},
+      {-1e-5f, false, '.', "-9.99999974737875E-6"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(SingleToText(C.X, C.Signed, C.Separator), C.Expected)
+        << C.X << " Signed=" << C.Signed << " Separator=" << C.Separator;
 }
 
 // Width counts characters rather than bytes: kMinus is three bytes but one character, so its case
@@ -86,6 +167,9 @@
       {kMinus + "5", kFigureSpace, 3, kFigureSpace + kMinus + "5"},  // U+2212 is one character
       {"", "ab", 2, "abab"},
       {"x", "0", -3, "x"},
+      {"y", "0", 0, "y"},
+      {"\xC3\xA4", "0", 3, "00\xC3\xA4"},  // two bytes, one character
+      {"5", "ab", 3, "abab5"},
   };
   for (const Case& C : Cases) EXPECT_EQ(PadLeft(C.Text, C.Fill, C.Width), C.Expected) << C.Text;
 }
@@ -97,6 +181,10 @@
   EXPECT_EQ(Clamp(12, 0, 11), 11);
   EXPECT_EQ(Clamp(5, 0, 11), 5);
   EXPECT_EQ(Clamp(kIntMin, -2, 0), -2);
+  EXPECT_EQ(Clamp(kIntMax, -2, 0), 0);
+  EXPECT_EQ(Clamp(0, 0, 11), 0);
+  EXPECT_EQ(Clamp(11, 0, 11), 11);
+  EXPECT_EQ(Clamp(7, 3, 3), 3);
 }
 
 // Scanning resumes after each inserted replacement, so replacing a with aa in aaa gives six a's
@@ -113,9 +201,14 @@
       {"\xC3\x84pfel \xC3\xA4pfel", "\xC3\xA4PFEL", "x", true, "x x"},  // Äpfel äpfel
       {"abc", "", "x", false, "abc"},
       {"", "a", "x", false, ""},
+      {"aaa", "aa", "b", false, "ba"},
+      {"aabb", "ab", "", false, "ab"},  // the ab that the removal joins is not matched again
+      {"Aa", "a", "aa", true, "aaaa"},
+      {"ab", "abc", "x", false, "ab"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(ReplaceText(C.Text, C.Search, C.Replacement, C.IgnoreCase), C.Expected) << C.Text;
+    EXPECT_EQ(ReplaceText(C.Text, C.Search, C.Replacement, C.IgnoreCase), C.Expected)
+        << C.Text << " Search=" << C.Search << " IgnoreCase=" << C.IgnoreCase;
 }
 
 // The text to find comes first. Matches do not overlap, so aa occurs twice in aaaa but only once
@@ -126,6 +219,10 @@
   EXPECT_EQ(CountOccurrences(",", "0,4,7"), 2);
   EXPECT_EQ(CountOccurrences("x", "abc"), 0);
   EXPECT_EQ(CountOccurrences("", "abc"), 0);
+  EXPECT_EQ(CountOccurrences("aba", "ababa"), 1);
+  EXPECT_EQ(CountOccurrences("abc", "abc"), 1);
+  EXPECT_EQ(CountOccurrences("abcd", "abc"), 0);
+  EXPECT_EQ(CountOccurrences("a", ""), 0);
 }
 
 // Fields are numbered from 1, and field 0, a field past the end or an empty text all give an empty
@@ -148,9 +245,16 @@
       {"a,b,c", 2, false, true, "b,c"},
       {"a,b,c,", 2, false, true, "b,c"},
       {"\"a\",b", 1, false, true, "\"a\",b"},
+      {"a,b,c", 1, false, true, "a,b,c"},
+      {"a,b,c", 3, false, true, "c"},
+      {"a,\"b,c\"", 2, false, false, "b,c"},
+      {"\"a,b\",c", 2, true, false, "b\""},
+      {"\"a,b\",c", 3, true, false, "c"},
+      {"\"a,b\",c,d", 2, false, true, "c,d"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(FieldOfText(C.Text, C.Field, ',', C.PlainQuotes, C.ToEnd), C.Expected) << C.Text << " #" << C.Field;
+    EXPECT_EQ(FieldOfText(C.Text, C.Field, ',', C.PlainQuotes, C.ToEnd), C.Expected)
+        << C.Text << " #" << C.Field << " PlainQuotes=" << C.PlainQuotes << " ToEnd=" << C.ToEnd;
 }
 
 // Only backslash, slash, colon, asterisk, question mark, double quote, the angle brackets and the
@@ -188,10 +292,13 @@
       {0x00123456, 0, 0x00123456, 0x00123456},
       {0x00123456, 100, 0x00000000, 0x00FFFFFF},
       {0x00FFFFFF, -50, 0x00FFFFFF, 0x00FFFFFF},  // channels stay within a byte
+      {0x000000FF, 50, 0x0000007F, 0x008080FF},  // 127.5 -> 128 in both directions
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(DarkenColor(C.Color, C.Percent), C.Darkened) << std::hex << C.Color;
-    EXPECT_EQ(LightenColor(C.Color, C.Percent), C.Lightened) << std::hex << C.Color;
+    EXPECT_EQ(DarkenColor(C.Color, C.Percent), C.Darkened)
+        << std::hex << C.Color << std::dec << " Percent=" << C.Percent;
+    EXPECT_EQ(LightenColor(C.Color, C.Percent), C.Lightened)
+        << std::hex << C.Color << std::dec << " Percent=" << C.Percent;
   }
 }
 
